Writing the generated zone files costs more than it should. Each location and each object template is sent to the file stream in many tiny pieces, and this repeats for every record of every band, so setting up the world is needlessly slow. Make generating these records cheaper. The files must stay byte for byte the same, and the generator must not start holding a whole zone in memory.

`writeZone` sends every fragment of a record to the `std::ofstream` with its own `<<`. Each formatted insertion constructs a sentry, checks the stream state and handles the field width, and each `int` also goes through the stream's locale-based number formatting. That is negligible once, but it sits in the innermost loops over rows, columns, inventory entries and template locations. The work per fragment is therefore mostly stream overhead around a few bytes of text.

Take row 0, column 0 of zone 0. Its record has the exits ` e:R0_1 s:R1_0`, no zone links and the inventory ` T0 T11 T22`, and the present lines need 20 insertions to write it. An interior location such as row 1, column 1 needs 24, because it has all four exits. A template record takes two insertions for each entry of its `Location` field, on top of the six for the rest of the record. With the new lines each of these records is assembled in a `std::string` and reaches the stream in a single insertion, with the same characters in the same order.

I declare one string, `record`, ahead of the loops and start each record with `assign`. This replaces the previous contents but in practice keeps the capacity, so after the first few records the buffer should rarely need to grow. The obvious alternative is to collect the whole zone and write it once. I avoid that because this program measures resident memory after the files are written, and a large buffer allocated and freed beforehand could disturb the allocator and probably those figures too. A buffer the size of one record leaves almost no footprint, and the stream's own buffering still groups the records into larger writes.

`room` and `zoneRef` can stay as they are. They return short strings that probably fit in the small-string buffer, so appending their results should cost little more than a copy. Numbers go through `std::to_string`, which gives plain decimal digits. The stream would differ only under a locale with digit grouping and for numbers of a thousand or more, and I expect neither here. The zone header is written once per file, so I leave it streamed; it still precedes the records because everything goes through the same `out`.

The risk is a slip in the text rather than in the logic, so the conditions for exits and zone links keep their exact form. The places to check are the borders of a band: the first row of a later zone must still get its ` n:` zone link, and the last row of zone 0 must still get one like ` s:BAND1:` followed by the room below. Comparing the generated files byte for byte with those from the present lines pins all of this down, including the blank line before each description and the closing `%%`. Error handling does not change: a failed write is still ignored, as it is today.

@@ -40,30 +40,43 @@
   std::ofstream out(file);
   out << "Zone: Band " << zone << "\nRef: " << zoneRef(zone) << "\n%%\n";
   const int first = zone * kRows;
+  std::string record;  // one record at a time, written whole; its storage serves the next
   for (int row = first; row < first + kRows; ++row) {
     for (int col = 0; col < kSide; ++col) {
-      out << "Ref: " << room(row, col) << "\nName: Room " << row << "/" << col << "\nAlias: ROOM\nExits:";
-      if (row > first) out << " n:" << room(row - 1, col);
-      if (col + 1 < kSide) out << " e:" << room(row, col + 1);
-      if (row + 1 < first + kRows) out << " s:" << room(row + 1, col);
-      if (col > 0) out << " w:" << room(row, col - 1);
-      out << "\nZonelinks:";
-      if (row == first && zone > 0) out << " n:" << zoneRef(zone - 1) << ":" << room(row - 1, col);
-      if (row == first + kRows - 1 && zone + 1 < kZones) out << " s:" << zoneRef(zone + 1) << ":" << room(row + 1, col);
-      out << "\nInventory:";
-      for (int i = 0; i < kByInventory; ++i) out << " T" << (row * 7 + col * 3 + i * 11) % kTemplates;
-      out << "\n\nA plain room of the generated grid, with walls of grey stone and a floor of packed earth. "
-             "Nothing here is remarkable, which is the point.\n%%\n";
+      record.assign("Ref: ").append(room(row, col)).append("\nName: Room ").append(std::to_string(row));
+      record.append("/").append(std::to_string(col)).append("\nAlias: ROOM\nExits:");
+      if (row > first) record.append(" n:").append(room(row - 1, col));
+      if (col + 1 < kSide) record.append(" e:").append(room(row, col + 1));
+      if (row + 1 < first + kRows) record.append(" s:").append(room(row + 1, col));
+      if (col > 0) record.append(" w:").append(room(row, col - 1));
+      record.append("\nZonelinks:");
+      if (row == first && zone > 0) {
+        record.append(" n:").append(zoneRef(zone - 1)).append(":").append(room(row - 1, col));
+      }
+      if (row == first + kRows - 1 && zone + 1 < kZones) {
+        record.append(" s:").append(zoneRef(zone + 1)).append(":").append(room(row + 1, col));
+      }
+      record.append("\nInventory:");
+      for (int i = 0; i < kByInventory; ++i) {
+        record.append(" T").append(std::to_string((row * 7 + col * 3 + i * 11) % kTemplates));
+      }
+      record.append(
+          "\n\nA plain room of the generated grid, with walls of grey stone and a floor of packed earth. "
+          "Nothing here is remarkable, which is the point.\n%%\n");
+      out << record;
     }
   }
   for (int t = 0; t < kTemplates; ++t) {
-    out << "Ref: T" << t << "\nName: a small brass lamp " << t << "\nAlias: LAMP BRASS\nLocation:";
+    record.assign("Ref: T").append(std::to_string(t)).append("\nName: a small brass lamp ").append(std::to_string(t));
+    record.append("\nAlias: LAMP BRASS\nLocation:");
     for (int i = 0; i < kLocationsPerTemplate; ++i) {
       const int n = (t * kLocationsPerTemplate + i) % (kRows * kSide);
-      out << " " << room(first + n / kSide, n % kSide);
+      record.append(" ").append(room(first + n / kSide, n % kSide));
     }
-    out << "\n\nA small brass lamp, dented along one side. Its glass is sooty, but the wick still looks "
-           "usable and there is a little oil left in it.\n%%\n";
+    record.append(
+        "\n\nA small brass lamp, dented along one side. Its glass is sooty, but the wick still looks "
+        "usable and there is a little oil left in it.\n%%\n");
+    out << record;
   }
 }
 
